SetEnv and AddPath can extend a variable with a line such as `AddPath Path "%Path%;C:\App"`, but they misjudge what the variable already holds. C:\App is not added when Path contains C:\Application, is added again when it stands first in Path, and is duplicated when a line also names a new directory. A line that writes %PATH% for Path replaces the user's whole Path. Directories after the reference should be added exactly when the variable lacks them, ignoring letter case, quotes and a closing backslash, and the reference should work in any letter case.

When the value contains a reference to the variable itself, ChangeVariable cuts it into `head` and `tail` around that reference. It then decides with one test: it looks for the upper-case `tail` anywhere in the upper-case text of the variable. If the text is found, nothing is written and no message appears. If not, it writes `head + present.text + tail` and shows the message. The whole decision is a substring search, although the text being searched is usually a list of directories separated by semicolons.

A substring search goes wrong in two opposite ways. It finds too much, because the end of `tail` need not coincide with the end of an entry, so a longer directory name satisfies it. It also finds too little, because `tail` starts with a semicolon and the first entry of the variable has none in front of it. Both mistakes come from ignoring where entries begin and end, so I want to compare entries rather than adjust the search text.

Take the value `%Path%;C:\App` with Path holding `C:\Windows;C:\Application`. Here `tail` is `;C:\App`, and its upper-case form occurs inside `;C:\APPLICATION`. The present code therefore sets `holds` to true, leaves Path alone and shows no message, so the program's directory is silently missing. With entries compared, `C:\APP` differs from both `C:\WINDOWS` and `C:\APPLICATION`, and Path becomes `C:\Windows;C:\Application;C:\App`.

The opposite mistake appears with the same value and a Path of `C:\App;C:\Windows`. The text `;C:\APP` does not occur there, so the present code writes `C:\App;C:\Windows;C:\App` and announces a modification nobody needs. Compared by entry, C:\App is already known, nothing is missing, and the variable is neither written nor announced.

A line that names several directories has a related problem, because `tail` is accepted or refused as one block. With Path at `C:\Windows;C:\App` and the value `%Path%;C:\App;C:\App\bin`, the block is not found, so C:\App ends up in the list twice. This is a plausible situation when a later version of a script adds one directory to its line. The decision has to yield the part to add, not a yes or no, and here that part is `;C:\App\bin`.

That is why I replace the `holds` flag with a helper, `MissingPart`, that returns the text to append and an empty string when there is nothing to append. ChangeVariable keeps its shape: the same emptiness test governs both the write and the message, so the two cannot disagree about whether there was something to add. I considered padding both texts with semicolons and keeping the substring search. That would fix the first two examples, but it would still treat several directories as one block.

Not every value is a list. SetEnv can append plain text to a variable, for example with `%OPTIONS% -v`, and splitting such a text at semicolons would give it a meaning the script never intended. A leading semicolon in `tail` is the sign that the script continues a list, so only then do I compare entry by entry. Any other tail is still searched for as a whole, exactly as today, and so is a tail made of semicolons alone, since it names no entry.

An empty `tail` deserves a check because the code just above the decision logs that the variable stays as it is. Searching for an empty string always succeeds, so the present code writes nothing in that case. In the helper an empty tail has no entries, takes the whole-text route, is found, and gives an empty result. The logged statement therefore remains true.

Two spellings can name the same directory, so entries are compared through a key. The key is in upper case, as the present comparison is, and it drops double quotes and closing backslashes, so `C:\App\` and `"C:\App"` both match C:\App. The exception is a backslash right after a colon: `C:\` is the root of the drive, whereas `C:` is the current directory on it. The key serves only for comparison, and what gets written keeps the script's own spelling.

Quotes raise the question of a semicolon inside a quoted entry. I could track quotes while splitting, but then one stray quote in a user's variable would swallow the rest of the list into a single entry. An appended directory would disappear into that entry too, and each installation would append it again. Splitting at every semicolon handles a stray quote without harm, and I accept that a quoted directory name containing a semicolon is compared in pieces.

I want the written text to change only where the task needs it. If no entry of `tail` is left out, the helper returns `tail` itself, so a closing semicolon or an empty entry written by the script survives as it does now. Only when an entry is already present, or is repeated within the line, is the text rebuilt from the missing entries. The `head` is still put in front unaltered whenever something is written, because a script that puts a directory first probably cares about its priority.

The reference itself is the other half of the problem. `value.find(reference)` is case-sensitive, while Windows treats environment variable names without regard to case. For the name Path and the value `%PATH%;C:\App`, the search fails and the code takes the branch that writes `value` as it stands, so Path becomes the literal text `%PATH%;C:\App` and the user's directories are gone. Searching in upper case on both sides finds the reference, and a Path of `C:\Windows` becomes `C:\Windows;C:\App`.

The position found in the upper-case text is also used to cut the original `value`. That is safe because `UpperCase` changes only ASCII letters and so keeps the length of the text. There is one further effect: a value that is just `%PATH%` now counts as a reference at the end, so the variable stays as it is and the log says so, instead of being overwritten with the literal text.

Tests should pin down each of these cases with the resulting registry text and the presence or absence of the message. That means the longer directory name, the directory in first place, the partly present list, the closing backslash, a directory repeated within one line, and the reference in another letter case. Two more should guard what stays: a tail without a leading semicolon is still matched as whole text, and a list with nothing present is appended exactly as written, including a closing semicolon.

@@ -1,6 +1,11 @@
 // SetEnv and AddPath: the user's environment variables, kept in the registry
 // under HKEY_CURRENT_USER "Environment". The change reaches programs started
-// after the user applies it, hence the message.
+// after the user applies it, hence the message. A value that refers to the
+// variable itself ("%Path%;C:\App", the name in any case of letters) adds to
+// it; the entries of such a list that the variable holds are not added again.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "install_paths.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* kEnvironmentKey = "Environment";
+// Between the directories of a variable such as Path.
+constexpr char kListSeparator = ';';
 
 // "%RootDir[6]%" stands for entry 6; nothing else is replaced.
 std::string ReplaceRootDirReference(std::string value, const std::string& entry6) {
@@ -30,6 +37,28 @@
     }
   }
   return value;
+}
+
+// The entries of a list as they are written, the empty ones left out. Quotes
+// do not protect a separator: a stray one would hide the rest of the list.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::string::size_type start = 0; start < list.size();) {
+    const auto end = std::min(list.find(kListSeparator, start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Equal for two spellings of one directory: in upper case, without quotes and
+// closing backslashes. The root of a drive keeps its backslash, since "C:"
+// alone is the current directory of the drive.
+std::string EntryKey(const std::string& entry) {
+  std::string key = UpperCase(entry);
+  key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
 }
 
 struct PresentValue {
@@ -51,6 +80,31 @@
   std::string text(reinterpret_cast<const char*>(buffer.data()), size);
   if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return {text, type, true};
+}
+
+// The part of the tail (what a value writes after the reference) that the
+// variable lacks; empty when there is nothing to add. A tail that starts with
+// the separator is a list and is compared entry by entry, an entry written
+// twice counting once; any other text is looked for as a whole.
+std::string MissingPart(const std::string& present, const std::string& tail) {
+  const std::vector<std::string> wanted = SplitEntries(tail);
+  if (wanted.empty() || tail.front() != kListSeparator) {
+    const bool holds = UpperCase(present).find(UpperCase(tail)) != std::string::npos;
+    return holds ? std::string() : tail;
+  }
+  std::set<std::string> known;
+  for (const std::string& entry : SplitEntries(present)) known.insert(EntryKey(entry));
+  std::string missing;
+  bool leftOut = false;
+  for (const std::string& entry : wanted) {
+    if (known.insert(EntryKey(entry)).second) {
+      missing += kListSeparator + entry;
+    } else {
+      leftOut = true;
+    }
+  }
+  // With nothing left out the tail is added just as the script writes it.
+  return leftOut ? missing : tail;
 }
 
 void WriteVariable(HKEY key, const std::string& name, const std::string& value, DWORD type) {
@@ -103,16 +157,18 @@
   // An expandable variable stays expandable, whatever the script writes.
   const DWORD type = present.type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
   const std::string reference = "%" + name + "%";
-  const auto at = value.find(reference);
+  // Variable names are the same in any case of letters: "%PATH%" is Path.
+  const auto at = UpperCase(value).find(UpperCase(reference));
   if (at == std::string::npos) {
     WriteVariable(key, name, value, type);
     RegCloseKey(key);
     if (addPath) ShowModified(name);
     return;
   }
-  // The value adds to the variable: it is written unless the variable holds
-  // what follows the reference already. Nothing follows a reference at the
-  // end, so a directory put in front is never added.
+  // The value adds to the variable: of what follows the reference, the part
+  // that the variable lacks is written, with the text before the reference in
+  // front; when it lacks nothing, the variable stays as it is. Nothing follows
+  // a reference at the end, so a directory put in front is never added.
   const std::string head = value.substr(0, at);
   const std::string tail = value.substr(at + reference.size());
   if (tail.empty()) {
@@ -120,10 +176,10 @@
         " ends with its own reference " + reference + ", so " + name +
         " stays as it is (write the directories after the reference to add them)");
   }
-  const bool holds = UpperCase(present.text).find(UpperCase(tail)) != std::string::npos;
-  if (!holds) WriteVariable(key, name, head + present.text + tail, type);
+  const std::string missing = MissingPart(present.text, tail);
+  if (!missing.empty()) WriteVariable(key, name, head + present.text + missing, type);
   RegCloseKey(key);
-  if (!holds) ShowModified(name);
+  if (!missing.empty()) ShowModified(name);
 }
 
 }  // namespace ov::setup
